Crop rectangles in the preview can only be dragged freely. Moving one straight along the glass without drifting sideways, or enlarging one without distorting its shape, depends on a steady hand.

Holding Shift should constrain the drag. A move then follows the horizontal or vertical direction, whichever the mouse has covered further. A resize by a corner keeps the proportions the rectangle had at the start, and a newly drawn rectangle is square. Resizing by an edge stays as it is, as do drags without Shift. Releasing the button must keep the constraint last shown, even if Shift was let go just before.

The preview already derives a drag from its starting state. The move branch translates m_startRect by the distance from m_pressX and m_pressY to the current point, and resizedByHandle takes a start rectangle, a handle and a target point. Neither computation takes the keyboard into account, so Shift has no effect on the resulting rectangle. The need is therefore an added way of dragging rather than a repair of wrong arithmetic.

A move shows the gap most plainly. Take a rectangle from (100, 100) to (200, 180), in a widget large enough that its borders play no part. Press at (150, 140) and move to (190, 147). The present translation is 40 pixels across and 7 down, giving (140, 107) to (240, 187). Somebody who wants to slide the crop along the glass has to hit the same row again by hand. With Shift, the vertical part becomes 0 and the result is (140, 100) to (240, 180).

For the move I compare the absolute horizontal and vertical distances and keep the larger one. A tie goes to the horizontal direction, so the choice is always defined. The comparison uses the total distance from the press point and not the last mouse step, so the direction can change while the drag goes on, and small jitter late in a long move does not flip it.

For a corner resize I work out the fixed corner, which is the one opposite the handle, and measure the width and height from it to the mouse, both inclusive. Then I shrink whichever side is too long for the proportions of the start rectangle. The same rectangle of 101 by 81 pixels, dragged by its bottom right corner to (300, 220), becomes 201 by 121 today. With Shift, the height of 121 allows a width of about 150.9, which rounds to 151, so the rectangle ends at (250, 220).

I shrink the longer side rather than stretch the shorter one for a practical reason. mouseMoveEvent keeps its point within the widget, as the comment there states. The constrained point always lies between the fixed corner and the mouse, so it does not go past the mouse and needs no second limit. Stretching could push a side beyond the widget, and clamping that side afterwards would spoil the proportions again. The price is that pulling a corner outward in one direction alone does not enlarge the rectangle.

Crossing the fixed corner has to keep working, because resizedByHandle flips the rectangle in that case. I keep the side of the fixed corner on which the mouse lies and change only the distance. Dragging the same bottom right handle to (40, 40) gives 61 pixels in each direction. The height is reduced to 49, and the target becomes (40, 52). The flipped rectangle then runs from (40, 52) to (100, 100) and has nearly the original shape, apart from rounding to whole pixels.

A newly drawn rectangle needs no rule of its own. It starts as 1 by 1 at the press point, and its start rectangle is that same square, so keeping the proportions makes it square. Pressing at (50, 60) and dragging to (170, 140) gives 121 by 81 today and 81 by 81 with Shift, ending at (130, 140). I extend the comment at that spot, because the square is a consequence of the start size that a later reader could easily break.

Edge handles stay free even with Shift. An edge drag changes one dimension, and keeping the proportions would force the other dimension to change as well. The window that receives previewUpdate is told by the crop state which dimension changed, so altering both behind an edge handle would make that report wrong. For any handle that is not a corner, the constrained point is simply the mouse point.

The less obvious question is which event decides whether Shift counts. Reading the modifiers at the release looks natural, but people often let go of Shift a moment before the button. The release would then compute an unconstrained rectangle and store something other than what the last move drew and passed to previewUpdate. I record Shift at the press and at each move with the left button held, and let the release use the recorded value. Pressing or letting go of Shift therefore takes effect with the next mouse movement, not by itself.

That record can be a flag at file level next to g_brushPhase. The mouse carries out one drag at a time, so the previews can share it, and each accepted press sets it afresh, which keeps a finished drag from influencing the next one. A member would be the more usual home, but it would change the class declaration for a value that only this file's drag arithmetic needs. I apply the flag inside resizedByHandle, so whichever mouse event asks for a resize gets the same treatment, and the move and the release share one helper for the offset.

The surrounding rules still apply to the constrained result. Both move computations still go through keptInside, and the release still tests the result with isLargeEnough. A corner resize with Shift can make a long, narrow rectangle fall below the minimum sooner, because its short side shrinks along with the long one. It should probably then be treated like any other rectangle that is too small, and I see no reason for a special case.

Tests should send the press, move and release with Shift set and compare the rectangles with the values above: the horizontal move, the corner enlargement, the flip and the square. One more case should drop Shift from the release alone and expect the stored rectangle to equal the one last reported. An edge drag with Shift should match the same drag without it. Drags without the modifier return the mouse point and the offset untouched, so the existing expectations for them should hold.

@@ -31,6 +31,12 @@
 
 // Shared by every preview so that all borders march in step.
 int g_brushPhase = 0;
+
+// Whether Shift was held at the last press or move of a drag. It locks a move to one axis and keeps
+// the proportions of a corner resize. The mouse makes one drag at a time, so every preview can
+// share the flag. A release uses it as it stands, so that the constraint last shown is stored even
+// if Shift was let go just before the button.
+bool g_constrainDrag = false;
 
 // Corner handle: 4 by 4 with the corner point at its top left. Edge handle:
 // 4 pixels across, centred on the edge line, running its length.
@@ -61,10 +67,60 @@
     }
 }
 
-// Moves one side of r to p; passing the opposite side flips the rectangle so
-// that the opposite side becomes the near one.
-QRect resizedByHandle(const QRect &start, int handle, const QPoint &p)
-{
+// The distance of a move: with the constraint only the longer direction counts,
+// and a tie goes to the horizontal one.
+QPoint constrainedOffset(const QPoint &offset)
+{
+    if (!g_constrainDrag)
+        return offset;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The point a handle is taken to: with the constraint a corner handle keeps the
+// proportions of start. Edge handles always follow the mouse.
+QPoint constrainedPoint(const QRect &start, int handle, const QPoint &mouse)
+{
+    if (!g_constrainDrag)
+        return mouse;
+    // The corner opposite the handle stays in place.
+    QPoint fixed;
+    switch (handle) {
+    case Preview::HandleTopLeft:
+        fixed = start.bottomRight();
+        break;
+    case Preview::HandleTopRight:
+        fixed = start.bottomLeft();
+        break;
+    case Preview::HandleBottomRight:
+        fixed = start.topLeft();
+        break;
+    case Preview::HandleBottomLeft:
+        fixed = start.topRight();
+        break;
+    default:
+        return mouse;
+    }
+    // The side that is too long is shortened, so the result lies between the fixed corner and the
+    // mouse and cannot leave the widget.
+    const double ratio = static_cast<double>(start.width()) / start.height();
+    int width = qAbs(mouse.x() - fixed.x()) + 1;
+    int height = qAbs(mouse.y() - fixed.y()) + 1;
+    if (width > height * ratio)
+        width = qMax(1, qRound(height * ratio));
+    else
+        height = qMax(1, qRound(width / ratio));
+    // The mouse's side of the fixed corner is kept, so a flip still works.
+    return QPoint(mouse.x() < fixed.x() ? fixed.x() - width + 1 : fixed.x() + width - 1,
+                  mouse.y() < fixed.y() ? fixed.y() - height + 1 : fixed.y() + height - 1);
+}
+
+// Moves one side of start to p, the constrained mouse point; passing the opposite
+// side flips the rectangle so that the opposite side becomes the near one.
+QRect resizedByHandle(const QRect &start, int handle, const QPoint &mouse)
+{
+    const QPoint p = constrainedPoint(start, handle, mouse);
     // The lambdas capture these four inclusive coordinates by reference, so a corner handle
     // applies one horizontal and one vertical step to the same values. For example, with left 10
     // and right 50, HandleLeft moved to x 70 gives left 50 and right 70.
@@ -422,6 +478,7 @@
     }
     event->accept();
     const QPoint p = event->pos();
+    g_constrainDrag = event->modifiers().testFlag(Qt::ShiftModifier);
     qDebug() << "Preview::mousePressEvent" << "Point:" << p;
 
     // The first rectangle in list order that is hit wins. Handles are tested before the interior,
@@ -453,6 +510,7 @@
     m_rects.clear();
     m_index = 0;
     // The new rectangle is 1 by 1 at the press point and is dragged by its bottom right corner.
+    // Keeping these proportions with Shift makes it a square.
     m_rect = QRect(p, QSize(1, 1));
     m_startRect = m_rect;
     m_handle = HandleBottomRight;
@@ -471,6 +529,8 @@
         return;
     }
     event->accept();
+    // Shift may be pressed or let go during the drag; the next move follows it.
+    g_constrainDrag = event->modifiers().testFlag(Qt::ShiftModifier);
     // The point is kept within 0 to rect().right() - 1 (and likewise for y), the same limit as the
     // far side of a stored rectangle.
     const QPoint p = clampToWidget(event->pos());
@@ -487,7 +547,7 @@
             emit previewUpdate(m_rect, m_dragMode == DragNew ? int(CropBoth) : cropStateOfHandle(m_handle));
         break;
     case DragMove:
-        m_rect = keptInside(m_startRect.translated(p.x() - m_pressX, p.y() - m_pressY)).normalized();
+        m_rect = keptInside(m_startRect.translated(constrainedOffset(p - QPoint(m_pressX, m_pressY)))).normalized();
         update();
         emit previewUpdate(m_rect, CropMoved);
         break;
@@ -527,7 +587,7 @@
         }
         break;
     case DragMove:
-        m_rect = keptInside(m_startRect.translated(p.x() - m_pressX, p.y() - m_pressY)).normalized();
+        m_rect = keptInside(m_startRect.translated(constrainedOffset(p - QPoint(m_pressX, m_pressY)))).normalized();
         // A move keeps the size, so this only drops a rectangle that was already below the
         // minimum, such as one placed by setCropInches.
         if (!isLargeEnough(m_rect)) {
